When the pseudo-terminal and vorisp-sim tests fail, they often say only that something was false. The reason the pty or the serial port did not open, the errno the transport returned, failed writes, a failed pipe or fork, and how the program ended are all dropped. If vorisp-sim accepts a bad argument and keeps serving, the test hangs instead of failing. These failures should be reported with their cause, and a run whose output stays open too long should end in a failure, so that a broken run can be diagnosed from its log.

The helpers in this file do real system work: they open a pseudo-terminal, open its slave as a serial port, serve the chip from a thread, and fork a program. Several of these steps can fail for reasons outside the code under test, and the helpers mostly discard the reason. What is left is a bare assertion failure, or in one case no end at all.

The first loss is in the PtyBench constructor. It passes a local string called why to PtyTransport::open, which fills it when no pty can be had, and then returns without keeping it. The result of SerialPort::open is treated the same way: only its port is moved out, although the result also carries an error with a message in two languages. The test then asserts b.pty && b.port, so a missing pty and a busy slave look identical.

I keep one string member, openError, in the bench. PtyTransport::open writes into it directly, and when the port stays null the constructor copies the English half of the message. The assertion streams it. A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion only returns from a void function, and the test body would go on to dereference a null port. Storing the reason and letting the test assert keeps the control flow as it is.

The second loss is the return value of pty->run. It is documented as 0, or an errno when the pty failed, and the thread's lambda ignores it. If the transport gives up early, the symptom is a frame that never arrives, which points at the chip rather than the pty. I store the value in runError and check it in the destructor after the join.

The destructor is the right place because it runs whether or not the test has joined the thread itself. A plain int is enough: the thread writes it before it ends, and the destructor reads it after a join, which orders the two accesses. If the pty never opened, no thread ran and runError is still 0, so the check adds no second failure there. The member is declared before thread, though the thread is started in the constructor body and would find it ready anyway.

The third loss is in frame and send, which ignore the bool that port->write returns. A failed write of the sync byte just lets the loop run to its time-out. A port that has gone away does the same, and that matters more where a test expects silence: a lost port also yields std::nullopt, so such a check would pass for the wrong reason. I make a failed sync write and a lost port report a failure and return at once, and I put an expectation on the write in send. An ordinary time-out still returns std::nullopt without a failure, since silence can be the expected result.

runProgram has the more serious problems. A failed pipe is only an EXPECT_EQ, after which the function carries on with two uninitialised descriptors. A failed fork is not checked at all: pid is -1, the parent path runs, and waitpid with -1 means any child instead of a particular one. Both cases should report the errno and return a ProgramRun with its status still -1. The failure message has to be built before the descriptors are closed, because close may change errno.

The read loop has no time limit, and that is a gap in what the test can detect. For the bad arguments the helper is called with stopAfterFirstLine false, so it sends no signal. Suppose vorisp-sim one day accepts noise=2. It then probably prints its PTY line and serves until it is told to stop. Under the present loop the parent reads that line and blocks in read indefinitely, and the expectation of status 2 is never reached.

With the new loop the same regression ends after 20000 ms. The parent waits in poll for the time that remains, reports that the output is still open together with the command line and the output so far, and sends SIGKILL. After that waitpid returns with status 9, WIFEXITED is false, and the expectation of status 2 fails with the text killed by signal 9. The regression becomes a readable failure.

I considered alarm or a watchdog thread for the limit. An alarm is process-wide and would cut into the other tests in the same binary, and a second thread needs its own shutdown. Using poll on the one descriptor the loop already reads is smaller, and SystemClock is already in use here for the frame time-out. The 20 seconds are meant to be far beyond what a start and a rejected argument need, so a loaded machine should not trip them. One limit remains: a child that closes stdout, stderr and the pipe descriptor it inherits but lives on would still hold up waitpid. I accept that, because it is not how a command-line program normally behaves.

The loop also treats any read result other than 1 as the end of the output. An interrupted call would therefore cut the output short and look like a program that printed less. I separate the three cases: 0 is the end, EINTR is retried, and any other error becomes the failure text and takes the same route through SIGKILL. waitpid gets the same treatment, so an interruption no longer leaves the status at -1.

A failed execv is another silent case. The child leaves with 127 and prints nothing, so the message after the colon is empty. Since stdout and stderr already point into the pipe, the child can print the path and the strerror text there, and the parent collects them in out like any other output. For a path that does not exist the output is empty today; afterwards it starts with execv and the path, and ends with the system's reason. The exit status stays 127, so the comment that distinguishes it from status 2 remains true.

The status checks themselves show the program's output, but not how it ended. I give ProgramRun a small method, ending, that puts the raw wait status into words, because 512 or 9 in a log is easy to misread. Status 512 reads as exit status 2, status 9 as killed by signal 9, and -1 as no exit status. The conditions on the status are unchanged, and the checks on the help text and on the absence of PTY gain the output in their messages too.

One new case should pin down the reporting itself. It runs a path that cannot exist, a name below the vorisp-sim file, and expects exit status 127 and an output that starts with execv. It needs no built simulator, because execv fails whether or not that file is there. I do not add a test that waits for the time limit: it would cost 20 seconds on every run and would have to fail on purpose.

@@ -2,11 +2,15 @@
 // the slave, the simulator serves the master from a thread. And the vorisp-sim program's
 // command line, when it has been built beside this test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -25,21 +29,23 @@
 // on the chip, so the rate test sets stop and joins before it reads the session's counters.
 struct PtyBench {
   PtyBench() : chip(rowOf(36, 3), {7, 2, 5, 'T'}) {
-    std::string why;
-    pty = PtyTransport::open(&why);
+    pty = PtyTransport::open(&openError);
     if (!pty) return;
     // Started in the constructor body, when chip, stop and the other members already exist. If
     // open fails, the thread is never started and port stays null.
-    thread = std::thread([this] { pty->run(chip, stop); });
+    thread = std::thread([this] { runError = pty->run(chip, stop); });
     auto opened = SerialPort::open(pty->slavePath());
     port = std::move(opened.port);
+    if (!port) openError = opened.error.message.en;
   }
   // The flag has to be set before the join, or run would not be told to end. joinable is false
-  // when the pty never opened or the test has joined already.
+  // when the pty never opened or the test has joined already. Either way the thread is done
+  // with runError when it is checked.
   ~PtyBench() {
     if (port) port->close();
     stop = true;
     if (thread.joinable()) thread.join();
+    EXPECT_EQ(runError, 0) << "PtyTransport::run: " << std::strerror(runError);
   }
   // With sync set, 0x7F goes out before each receive attempt until a frame has begun to arrive.
   // The receiver is local, so a half-received frame is lost when the call times out.
@@ -50,30 +56,40 @@
     while (SystemClock::instance().nowMs() - start < timeoutMs) {
       if (sync && !rx.frameInProgress()) {
         uint8_t b = 0x7F;
-        port->write(&b, 1);
+        if (!port->write(&b, 1)) {
+          ADD_FAILURE() << "sync byte not written to " << port->devicePath();
+          return std::nullopt;
+        }
       }
       if (rx.receive(reader, !sync, true, false)) {
         auto p = rx.payload(true);
         return Bytes(p.begin(), p.end());
       }
+      // A dead port is silent too, and must not pass for a chip that does not answer.
+      if (port->lost()) {
+        ADD_FAILURE() << port->devicePath() << " went away while waiting for a frame";
+        return std::nullopt;
+      }
     }
     return std::nullopt;
   }
   void send(const Bytes& payload) {
     auto f = buildFrame(kFrameFromHost, payload, true);
-    port->write(f.data(), f.size());
+    EXPECT_TRUE(port->write(f.data(), f.size())) << "frame not written to " << port->devicePath();
   }
 
   SimulatedChip chip;
   std::unique_ptr<PtyTransport> pty;
   std::unique_ptr<SerialPort> port;
+  std::string openError;  // why pty or port is null
   std::atomic<bool> stop{false};
+  int runError = 0;  // what run returned; written by the thread, read after the join
   std::thread thread;
 };
 
 TEST(Pty, ChipFollowsTheHostsRateAndHearsGarbageAtAnother) {
   PtyBench b;
-  ASSERT_TRUE(b.pty && b.port);
+  ASSERT_TRUE(b.pty && b.port) << b.openError;
   EXPECT_TRUE(std::regex_match(b.pty->slavePath(), std::regex("/dev/pts/[0-9]+")));
   ASSERT_TRUE(b.port->configure({2400, Parity::Even, 0}));
   ASSERT_TRUE(b.frame(2000, true));
@@ -105,16 +121,40 @@
 }
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // as waitpid gave it; -1: not started or not waited for
   std::string out;
+
+  // How the program ended, in words, for the failure messages.
+  std::string ending() const {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
+
+// A program that should have ended but serves on is killed after this long.
+constexpr uint32_t kProgramTimeoutMs = 20000;
+
 // The child's stdout and stderr share one pipe. The parent closes its own write end, or the read
-// loop would never see the end of the output, and it reads everything before waitpid so that a
-// full pipe cannot block the child.
+// loop would never see the end of the output, and it reads until that end, an error or the time
+// limit before waitpid, so that a full pipe cannot block the child.
 ProgramRun runProgram(const std::vector<std::string>& args, bool stopAfterFirstLine) {
+  ProgramRun r;
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   int pipeFd[2];
-  EXPECT_EQ(::pipe(pipeFd), 0);
+  if (::pipe(pipeFd) != 0) {
+    ADD_FAILURE() << command << ": pipe: " << std::strerror(errno);
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << command << ": fork: " << std::strerror(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return r;
+  }
   if (pid == 0) {
     ::dup2(pipeFd[1], 1);
     ::dup2(pipeFd[1], 2);
@@ -123,12 +163,29 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Goes into the pipe, so the parent finds the reason in the output.
+    ::dprintf(2, "execv %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFd[1]);
-  ProgramRun r;
-  char c;
-  while (::read(pipeFd[0], &c, 1) == 1) {
+  std::string failure;
+  uint32_t start = SystemClock::instance().nowMs();
+  while (failure.empty()) {
+    uint32_t elapsed = SystemClock::instance().nowMs() - start;
+    if (elapsed >= kProgramTimeoutMs) {
+      failure = "output still open after " + std::to_string(kProgramTimeoutMs) + " ms";
+      continue;
+    }
+    pollfd waiting{pipeFd[0], POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(kProgramTimeoutMs - elapsed));
+    if (ready == 0) continue;  // the time is up, which the check above reports
+    char c;
+    ssize_t n = ready > 0 ? ::read(pipeFd[0], &c, 1) : -1;
+    if (n == 0) break;  // the end of the output
+    if (n < 0) {
+      if (errno != EINTR) failure = std::string("reading the output: ") + std::strerror(errno);
+      continue;
+    }
     r.out += c;
     if (stopAfterFirstLine && c == '\n') {
       ::kill(pid, SIGTERM);
@@ -136,9 +193,23 @@
       stopAfterFirstLine = false;
     }
   }
+  if (!failure.empty()) {
+    ADD_FAILURE() << command << ": " << failure << "; output so far:\n" << r.out;
+    ::kill(pid, SIGKILL);  // or waitpid could wait for ever
+  }
   ::close(pipeFd[0]);
-  ::waitpid(pid, &r.status, 0);
+  while (::waitpid(pid, &r.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << command << ": waitpid: " << std::strerror(errno);
+    break;
+  }
   return r;
+}
+
+TEST(SimProgram, AProgramThatCannotBeStartedSaysWhy) {
+  ProgramRun r = runProgram({(simProgram() / "missing").string()}, false);
+  EXPECT_EQ(r.ending(), "exit status 127") << r.out;
+  EXPECT_EQ(r.out.find("execv "), 0u) << r.out;
 }
 
 TEST(SimProgram, PrintsItsPtyFirstAndExplainsTheFaultSyntax) {
@@ -148,11 +219,11 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("^PTY /dev/pts/[0-9]+\n"))) << r.out;
   // WIFEXITED is false for a process killed by a signal, so the program has to catch SIGTERM and
   // leave with status 0.
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.ending() << "\n" << r.out;
 
   r = runProgram({exe.string(), "--help"}, false);
-  EXPECT_NE(r.out.find("noise=P"), std::string::npos);
-  EXPECT_NE(r.out.find("seed=N"), std::string::npos);
+  EXPECT_NE(r.out.find("noise=P"), std::string::npos) << r.ending() << "\n" << r.out;
+  EXPECT_NE(r.out.find("seed=N"), std::string::npos) << r.ending() << "\n" << r.out;
 
   for (auto bad : {std::vector<std::string>{"--faults", "noise=2"},
                    {"--faults", "sparks=0.1"},
@@ -162,8 +233,9 @@
     args.insert(args.end(), bad.begin(), bad.end());
     r = runProgram(args, false);
     // Status 2 also tells a rejected argument from a failed execv, which gives 127.
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << bad[1] << ": " << r.out;
-    EXPECT_EQ(r.out.find("PTY"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2)
+        << bad[1] << ": " << r.ending() << "\n" << r.out;
+    EXPECT_EQ(r.out.find("PTY"), std::string::npos) << bad[1] << ": " << r.out;
   }
 }
 
